When a category has no partner shops in the resident's community, the "选择商家" screen shows a notice and stops there. The shops are not asked for again from that screen, so a resident who waits for a shop to be added has to leave and open it again.

Please offer a line under the notice that the resident can tap to check again. If shops arrive, the usual heading and list should take the place of the notice and that line. If there are still none, or the check fails, the notice and the line should stay, ready for another tap.

The screen decides what it shows from one reply. reponseDatas stores the "shop" array in m_arrStore and calls createBaseView, which builds a notice for an empty array and otherwise goes on to the heading and the table. Its first check returns as soon as m_tableType or m_notice is set. The notice is therefore final: even if another reply brought shops, createBaseView would return early. The notice is also plain text that reacts to nothing, so the resident has no way to ask again from here.

Two things are needed: something to tap, and a reply that is allowed to replace the notice. For the first, I add a second label directly below the notice, in the brand colour that the app uses for links, with a tap action. I leave the frame and text of the notice alone, because the header exposes notice() and kNoShop, and callers or tests probably rely on both. The notice occupies y 200 to 240 before the shift, so a hint at 244 with a height of 30 sits just below it and does not overlap it.

For the second, I could loosen the check in createBaseView so that any later reply rebuilds the view. That would change what happens for every reply, although only the one the resident asked for needs it. reponseDatas already receives a request tag and ignores it, so the hint's request can carry its own tag, 1002 beside the existing kShopTag of 1001. Only a reply with that tag touches what is already on the screen. The early return stays as it is, and its condition no longer holds because I set m_notice to null before createBaseView runs.

The two requests must ask for the same thing, so the path moves into a small file-local function that both use. It still passes the category and the community through api::pathValue, and the query keeps its two parameters in the same order. Only this source file changes, so I declare no new member. The hint therefore carries a view tag and is looked up with viewWithTag when it has to go. It is made together with the notice, so it exists whenever m_notice is set. The value 2001 is probably not used by another view of this screen, but that is worth a quick check.

Take a first reply of {"shop": []}. Today m_arrStore is empty, the notice appears, and a second reply holding one shop with id "7" changes m_arrStore to one element while the notice stays. With the new code, the same first reply gives the notice and the hint. A tap sends the request with tag 1002. When the shop with id "7" arrives, both labels are discarded, m_notice becomes null, and createBaseView builds the heading and a table with one row.

If the second reply is empty again, neither branch applies, m_notice stays set and createBaseView returns, so the notice and the hint remain. A failed request never reaches reponseDatas, because the base class shows the error text itself. The hint is still there afterwards and can be tapped again. For that reason I do not disable it while a request is running: this class would have to override requestDidFinish to enable it again after a failure.

The price is that two quick taps can send two requests. If the first reply builds the table, the second finds m_tableType set and has replaced m_arrStore, so I call reloadData to keep the rows in step with the array. The discarded labels leave the screen at once but are deleted through deleteLater, so that a tap still being handled on the hint does not run on a destroyed object.

A test should send an empty reply, tap the hint and check that the path equals the first one. It should then deliver one shop and expect notice() to be null and tableType() to have one row. A second case should deliver another empty reply and expect the same notice to remain. A third should deliver a later reply with kShopTag after the notice and expect no table, since that behaviour is kept on purpose.

@@ -4,7 +4,8 @@
  * stores the "shop" array and builds the view from it: a notice when the array is empty, otherwise
  * a heading and a table over m_arrStore. Choosing a row pushes IntroduceViewController with the
  * category, the shop's id and the community. strType and strCommunityID must be set before the
- * view loads.
+ * view loads. A hint below the notice sends the GET again when it is tapped, and shops that arrive
+ * then take the place of the notice.
  */
 #include "app/repairs/SelectStoreViewController.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// This tag is passed with the request the hint sends, which tells its reply from that of kShopTag.
+constexpr int kCheckAgainTag = 1002;
+// The hint below the notice is found by this view tag.
+constexpr int kHintViewTag = 2001;
+
+// Each value goes through api::pathValue before it is joined into the query string.
+QString shopPath(const QString &type, const QString &communityID)
+{
+    return QStringLiteral("/1.0/personalRepairsInfo/getShop?category_id=") + api::pathValue(type) +
+           QStringLiteral("&community_id=") + api::pathValue(communityID);
+}
+
+// The view leaves the screen at once but is deleted from the event loop, so a tap still being handled
+// on it can finish.
+void discard(pf::View *view)
+{
+    view->removeFromSuperview();
+    view->deleteLater();
+}
+
+} // namespace
 
 void SelectStoreViewController::viewDidLoad()
 {
@@ -33,24 +58,31 @@
 
 void SelectStoreViewController::fetchStore()
 {
-    // Each value goes through api::pathValue before it is joined into the query string.
-    addRequestOperation(signRequestURL(QStringLiteral("/1.0/personalRepairsInfo/getShop?category_id=") +
-                                       api::pathValue(strType) + QStringLiteral("&community_id=") +
-                                       api::pathValue(strCommunityID)),
-                        {}, kShopTag, Get);
+    addRequestOperation(signRequestURL(shopPath(strType, strCommunityID)), {}, kShopTag, Get);
 }
 
-void SelectStoreViewController::reponseDatas(const QJsonObject &data, int)
+void SelectStoreViewController::reponseDatas(const QJsonObject &data, int tag)
 {
     // A reply without "shop" gives an empty array, so the notice is shown.
     m_arrStore = data.value(QStringLiteral("shop")).toArray();
+    if (tag == kCheckAgainTag) {
+        if (m_tableType) {
+            // Two quick taps send two requests, and the first reply may have built the table already.
+            m_tableType->reloadData();
+        } else if (m_notice && !m_arrStore.isEmpty()) {
+            // Without the notice, createBaseView builds the heading and the table.
+            discard(view()->viewWithTag(kHintViewTag));
+            discard(m_notice);
+            m_notice = nullptr;
+        }
+    }
     createBaseView();
 }
 
 void SelectStoreViewController::createBaseView()
 {
-    // The view is built once. A later reply replaces m_arrStore but neither rebuilds the notice or
-    // table nor reloads the table.
+    // Nothing is built while the notice or the table is there. A later reply only replaces m_arrStore,
+    // unless the hint asked for it; reponseDatas handles that case before it calls this.
     if (m_tableType || m_notice)
         return;
     // barShift moves every element by the same amount, so the heading (44), table (84) and notice
@@ -60,6 +92,16 @@
         m_notice = pf::add(view(), new pf::Label(QRectF(10, 200 + shift, 300, 40), kNoShop),
                            {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
         m_notice->setNumberOfLines(0);
+        auto *hint = pf::add(
+            view(), new pf::Label(QRectF(10, 244 + shift, 300, 30), QStringLiteral("点击这里重新查询")),
+            {.background = pf::Color::clear(),
+             .textColor = AppColor::brand(),
+             .font = pf::Font::systemFont(14),
+             .tag = kHintViewTag});
+        // The notice and the hint stay until shops arrive, so a failed check can be repeated.
+        hint->addTapAction([this] {
+            addRequestOperation(signRequestURL(shopPath(strType, strCommunityID)), {}, kCheckAgainTag, Get);
+        });
         return;
     }
     auto *heading =
